The MainThreadExecuter tests check the per-frame limit only at fixed values, and leave out what happens when conditions change while jobs wait. I want coverage for a limit that changes between frames, for an executer that is disabled and enabled again, and for jobs left behind when one engine ends and another starts, including how many jobs are still pending. The fixture's cleanup also runs a single frame, so a leftover job that throws leaves the jobs behind it for the next test. Cleanup should empty the queue in that case too, and a test should prove it.

The queue behind MainThreadExecuter::Run belongs to the process, while the executer that drains it is a component in an engine's scene. Most of the interesting behaviour sits in the gap between those two lifetimes. Jobs may wait while the executer has a new limit, while it is switched off, or while there is no engine at all. The tests should exercise those waiting periods directly.

The first test queues 12 jobs at the default limit of 5 and records how much the order list grows in each of four frames, expecting 5, 5, 2 and 0. That pins the default limit well, but the limit stays the same for the whole test. RunsPerFrame is a public field that any code may assign at any time, so a value copied once and kept would still satisfy this test.

The cleanup has a weakness of its own. DrainLeftovers builds a throwaway engine, gives its executer a limit of 1 << 20 and runs one frame, and its comment says that one frame is enough. That holds only if no leftover job throws with others waiting behind it. The test for failing jobs states the opposite rule for a throwing job: the exception is logged and that frame's draining stops, even though the limit is not used up.

A concrete queue shows the effect. Suppose two throwing jobs are waiting, followed by one that increments a counter named ran. With the present cleanup, the single frame takes the first throwing job and stops, so ran stays 0 and two jobs remain in the queue. The SetUp of whatever test comes next then takes only the second throwing job, so the test body inherits the counting job, although the fixture promises an empty queue.

With a loop that repeats the frame until Pending() is 0, the same queue takes three frames. The first two frames each log one exception, and the third runs the counting job. Afterwards ran is 1 and Pending() is 0. The failed job is not tried again, as the existing failing-job test says, so each frame that finds jobs waiting shortens the queue by at least one and the loop makes progress.

I use a do-while loop rather than a plain while loop, so that the throwaway engine still runs one frame when the queue is already empty, exactly as it does today. One input that could keep the loop going forever is a job that always queues itself again. A fixed number of frames would avoid that, but it would also bring back the silent leftovers. None of the jobs I add requeues itself, so I accept the simple condition.

Raising the limit further would not help, because the limit is not what stops the drain. Catching the exception inside the queued jobs would not help either, since the cleanup has no control over what a test queued. Repeating the frame works with the documented behaviour of the executer and needs nothing from the production class beyond Pending(), which the header already declares.

The new cases need the same two steps as the first test: queue numbered jobs, then measure the growth per frame. I move both into small static helpers in the fixture, QueueNumbered and GrowthPerFrame, and let the first test use them. Its expected growth of 5, 5, 2 and 0 stays, and so does its loop over the order. QueueNumbered captures the caller's vector by reference through its parameter, which is sound as long as the vector outlives the jobs.

For the changed limit I choose nine jobs and a limit of 2 for two frames, then a limit of 4. The expected growth is 2 and 2, which leaves 5 pending, and then 4 and 1. The numbers are picked so that a stale limit shows up: an executer that kept using 2 would run 2 and 2 in the last two frames and leave one job behind. Assigning the field between frames also avoids any question about a change made while a frame is running.

For the disabled executer I queue seven jobs and let one frame run 5 of them, so the component has already started when I call SetEnabled(false). Two further frames must run nothing and leave 2 pending. After SetEnabled(true) the next frame must run those 2. The engine calls Update only on enabled components, so this follows from the lifecycle, but it matters for this class in particular, because callers on other threads have no way to notice that the executer is off.

The handover between engines starts with eight jobs queued before any engine exists. An inner scope creates an engine and an executer and runs one frame, which handles 5 jobs. When the scope closes, Instance() must be null and Pending() must be 3. A second engine with its own executer then runs the remaining 3, and the final order must be 0 to 7. This states openly what the cleanup already relies on, namely that jobs survive the end of an engine and that the next executer can register.

The failing-job test gets one more check. After the first frame it already expects that only job 0 has been recorded and that one exception has been logged. I add that Pending() is 1 at that point, because the failed job has been taken off and the third job still waits. If a failed job were put back, the count would expose it one frame earlier than the order does.

The cleanup deserves a test as well, because it is the part that keeps the others independent. The new test calls DrainLeftovers itself, with a LogCapture alive, and expects an empty queue, one run of the last job and two logged exceptions. The call has to happen inside the test body, where the local counter is still alive. The test creates no engine of its own, since only one engine exists at a time and the cleanup makes one.

I leave out a limit of zero or below and jobs that queue further jobs while they run. The header does not say what either should do within the same frame, so a check there would fix behaviour that nobody has stated. Nothing in the executer has to change for any of this. The comment above the cleanup and the summary at the top of the file do need new wording, because one frame is no longer claimed to be enough and the list of covered cases grows.

@@ -2,8 +2,10 @@
  * Checks that jobs queued with MainThreadExecuter::Run, from whatever thread, are carried out on
  * the main thread during Engine::Frame. The queue is static and outlives engines, while the
  * executer that drains it is a component in a scene, so jobs can wait for an executer to appear.
- * The fixture therefore empties the queue around each test. The tests then cover the limit per
- * frame, order, concurrent queueing, throwing jobs and the rule that a single executer survives.
+ * The fixture therefore empties the queue around each test, even past jobs that throw. The tests
+ * then cover the limit per frame and its change between frames, order, concurrent queueing, a
+ * disabled executer, jobs left behind by an engine, throwing jobs and the rule that a single
+ * executer survives.
  */
 #include "foundation/MainThreadExecuter.h"
 
@@ -26,12 +28,31 @@
 
     // The queue belongs to the process; leave it empty for the next test.
     static void DrainLeftovers() {
-        // A throwaway engine whose executer may run 1 << 20 (1,048,576) jobs a frame, so one frame
-        // is enough for the leftovers. Both are gone when the function returns, and the test
-        // starts without an instance.
+        // A throwaway engine whose executer may run 1 << 20 (1,048,576) jobs a frame. A leftover
+        // job that throws still ends its frame's draining, so frames repeat until nothing waits.
+        // Both are gone when the function returns, and the test starts without an instance.
         sky::Engine engine;
         sky::SceneObject::Create("drain")->AddComponent<MainThreadExecuter>()->RunsPerFrame = 1 << 20;
-        engine.Frame(0.02f);
+        do {
+            engine.Frame(0.02f);
+        } while (MainThreadExecuter::Pending() > 0);
+    }
+
+    // Queues `count` jobs; job i appends i to `order`, which must outlive them.
+    static void QueueNumbered(std::vector<int>& order, int count) {
+        for (int i = 0; i < count; ++i)
+            MainThreadExecuter::Run([&order, i] { order.push_back(i); });
+    }
+
+    // Runs `frames` frames and returns how much `order` grew in each.
+    static std::vector<size_t> GrowthPerFrame(sky::Engine& engine, const std::vector<int>& order, int frames) {
+        std::vector<size_t> perFrame;
+        for (int f = 0; f < frames; ++f) {
+            size_t before = order.size();
+            engine.Frame(0.02f);
+            perFrame.push_back(order.size() - before);
+        }
+        return perFrame;
     }
 
     MainThreadExecuter* MakeExecuter(const std::string& name = "executer") {
@@ -43,20 +64,42 @@
     sky::Engine engine;
     MakeExecuter();
     std::vector<int> order;
-    for (int i = 0; i < 12; ++i)
-        MainThreadExecuter::Run([&order, i] { order.push_back(i); });
-
-    // Holds how much the order list grew in each frame: 12 jobs at the default limit of 5 give 5,
-    // 5, 2 and then 0.
-    std::vector<size_t> perFrame;
-    for (int f = 0; f < 4; ++f) {
-        size_t before = order.size();
-        engine.Frame(0.02f);
-        perFrame.push_back(order.size() - before);
-    }
-    EXPECT_EQ(perFrame, (std::vector<size_t>{5, 5, 2, 0}));
+    QueueNumbered(order, 12);
+
+    // 12 jobs at the default limit of 5 give 5, 5, 2 and then 0.
+    EXPECT_EQ(GrowthPerFrame(engine, order, 4), (std::vector<size_t>{5, 5, 2, 0}));
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(order[i], i);
+}
+
+TEST_F(MainThreadExecuterTest, ChangedLimitAppliesFromTheNextFrame) {
+    sky::Engine engine;
+    auto* executer = MakeExecuter();
+    executer->RunsPerFrame = 2;
+    std::vector<int> order;
+    QueueNumbered(order, 9);
+
+    EXPECT_EQ(GrowthPerFrame(engine, order, 2), (std::vector<size_t>{2, 2}));
+    EXPECT_EQ(MainThreadExecuter::Pending(), 5);
+    // The 5 waiting jobs now take a frame of 4 and a frame of 1; the old limit would leave one.
+    executer->RunsPerFrame = 4;
+    EXPECT_EQ(GrowthPerFrame(engine, order, 2), (std::vector<size_t>{4, 1}));
+    EXPECT_EQ(MainThreadExecuter::Pending(), 0);
+}
+
+TEST_F(MainThreadExecuterTest, DisabledExecuterLeavesJobsWaitingUntilItIsEnabledAgain) {
+    sky::Engine engine;
+    auto* executer = MakeExecuter();
+    std::vector<int> order;
+    QueueNumbered(order, 7);
+    EXPECT_EQ(GrowthPerFrame(engine, order, 1), (std::vector<size_t>{5}));
+
+    executer->SetEnabled(false);
+    EXPECT_EQ(GrowthPerFrame(engine, order, 2), (std::vector<size_t>{0, 0}));
+    EXPECT_EQ(MainThreadExecuter::Pending(), 2);
+
+    executer->SetEnabled(true);
+    EXPECT_EQ(GrowthPerFrame(engine, order, 1), (std::vector<size_t>{2}));
 }
 
 TEST_F(MainThreadExecuterTest, JobsFromFourThreadsRunOnceEachOnTheMainThread) {
@@ -109,6 +152,24 @@
     EXPECT_EQ(ran.load(), 1);
 }
 
+TEST_F(MainThreadExecuterTest, JobsLeftByOneEngineRunOnTheNextOne) {
+    std::vector<int> order;
+    QueueNumbered(order, 8);
+    {
+        sky::Engine engine;
+        MakeExecuter();
+        EXPECT_EQ(GrowthPerFrame(engine, order, 1), (std::vector<size_t>{5}));
+    }
+    // The executer went with its engine; the 3 jobs it did not reach are still queued.
+    EXPECT_EQ(MainThreadExecuter::Instance(), nullptr);
+    EXPECT_EQ(MainThreadExecuter::Pending(), 3);
+
+    sky::Engine engine;
+    MakeExecuter();
+    EXPECT_EQ(GrowthPerFrame(engine, order, 1), (std::vector<size_t>{3}));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST_F(MainThreadExecuterTest, FailingJobEndsThisFramesDrainingAndTheRestRunLater) {
     sky::Engine engine;
     MakeExecuter();
@@ -124,8 +185,23 @@
     engine.Frame(0.02f);
     EXPECT_EQ(order, (std::vector<int>{0}));
     EXPECT_EQ(log.Count(sky::LogLevel::Exception), 1);
+    EXPECT_EQ(MainThreadExecuter::Pending(), 1);
     engine.Frame(0.02f);
     EXPECT_EQ(order, (std::vector<int>{0, 2}));
+}
+
+TEST_F(MainThreadExecuterTest, FixtureDrainGetsPastFailingJobs) {
+    int ran = 0;
+    MainThreadExecuter::Run([] { throw std::runtime_error("first"); });
+    MainThreadExecuter::Run([] { throw std::runtime_error("second"); });
+    MainThreadExecuter::Run([&] { ++ran; });
+
+    // No engine here: the drain makes its own, and only one exists at a time.
+    sky::LogCapture log;
+    DrainLeftovers();
+    EXPECT_EQ(MainThreadExecuter::Pending(), 0);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(log.Count(sky::LogLevel::Exception), 2);
 }
 
 TEST_F(MainThreadExecuterTest, SecondExecuterDestroysItselfAndTheFirstSurvivesSceneLoads) {
